An image with AutoSize takes both its width and its height from the picture, even when Align says that the parent decides one or both of them. An alTop image is therefore narrowed to the picture's width, an alClient image shrinks to the picture, and an alBottom or alRight image grows or shrinks at the edge it should be attached to. The bounds stay wrong until the parent lays out its children again. AutoSize should set only the dimension that Align leaves open, and alBottom and alRight images should keep their bottom or right edge in place. Unaligned images should behave as they do now.

AdjustSize is where AutoSize takes effect. It returns early when FAutoSize is off or the picture has no width or height, and otherwise calls SetBounds with FLeft, FTop and the picture's width and height. FAlign plays no part in that call. For an image with alNone this is correct, because nobody else has a claim on its size. For an aligned image it overwrites a dimension that belongs to the parent's layout.

The parent places its children in the order alTop, alBottom, alLeft, alRight, alClient, and it does so only once it has its window. If the window exists, SetBounds probably asks for a new layout, so the wrong size is corrected shortly afterwards. If the window does not exist yet, or alignment is disabled at that moment, the wrong bounds remain, and any code that reads Width or Height in the meantime gets the picture's numbers.

Take an alTop image with bounds left 0, top 0, width 400, height 105, and a picture of 200 by 100. The present call gives it width 200 and height 100, although only the height was open. With the new code it becomes 400 by 100: the width is the one the parent gave, and the height is the picture's. An alClient image of 400 by 300 with the same picture currently drops to 200 by 100, and in future it stays 400 by 300.

The alBottom case is worse than a temporary wrong width. Suppose the image has top 330 and height 50, so its bottom edge is 380, and another alBottom control occupies 380 to 400 below it. A picture of height 150 leaves the top at 330 today, so the bottom edge moves to 480, below the other control. Children of one alignment are placed in the order of their positions, so if that order goes by the bottom edge, which I have not checked, the two controls can change places. The new code subtracts the height from the old bottom edge: the top becomes 230, the bottom edge stays at 380, and the image remains above its neighbour. The same argument applies to alRight with the right edge.

I put the decision into a small function, AutoSizedBounds, in an unnamed namespace. It takes the old rectangle, the alignment and the picture's size, and returns the new rectangle. A switch over the alignment gives each case its own return, which is easier to check than conditions on width, height, left and top mixed into AdjustSize. It needs no member, so the class declaration stays as it is. AdjustSize keeps its early return and passes the result to SetBoundsRect, which ends in the same SetBounds.

One alternative is to skip AutoSize for every aligned image. That is simpler, but an alTop image would then no longer get its height from the picture, and that is a useful combination today. Another is to keep the present call and ask the parent for a layout afterwards. That does not help while the parent has no window, and it cannot restore a bottom edge that has already moved.

I also consider letting Proportional influence the open dimension, so that an alTop image would take the height of the picture scaled to its width. The width may still change when the parent lays out its children, and AdjustSize runs only when the picture changes or AutoSize is switched on or off. The height could therefore be computed from an outdated width and stay too small. I leave that out: the open dimension is always the picture's own size.

The default branch of the switch covers alNone and any alignment without its own case, and it returns the same left, top, width and height that SetBounds receives now. For alBottom and alRight I use SaturatedSub, in keeping with the geometry helpers, which saturate instead of wrapping. A picture taller than the distance from the parent's top gives a negative top, which is acceptable, because the next layout places the control anyway.

PictureChanged still has to call Invalidate itself. With alClient the bounds no longer change at all, so a repaint cannot be left to SetBounds, and a short comment there says so. The comments at the top and in SetAutoSize also need to state that Align limits what AutoSize does. The file dialog's preview turns on Center and Proportional, and it is affected only if it is also aligned and uses AutoSize, which I consider unlikely.

A test should create an image without a shown parent, so that no layout hides the result. It should set bounds, Align and AutoSize, assign a picture, and compare BoundsRect for all six alignments. The alBottom and alRight cases should use one picture larger than the control and one smaller, and check that the far edge stays put. The alNone case should pin the present result, and an empty picture should leave the bounds unchanged for an aligned image too.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture on the parent's surface, scaled and placed by DestRect. Changes in FPicture come
  * back through PictureChanged, which drops the cached keyed copy, adapts the size and repaints.
+ * With AutoSize the picture sets only the dimensions that Align leaves open; the others belong to
+ * the parent's layout and are not touched here.
  * Paint rebuilds that copy only when a transparent picture without alpha needs it, and otherwise
  * draws the graphic directly.
  */
@@ -10,6 +12,35 @@
 #include "Platform/StdCtrls/KeyedImage.h"
 
 namespace Platform {
+
+namespace {
+
+// The bounds that a control at Old takes from a picture of W by H pixels. The parent's layout
+// decides the width of a control aligned to the top or bottom, the height of one aligned to the
+// left or right, and both for alClient; those keep their old values.
+TRect AutoSizedBounds(const TRect& Old, TAlign Align, Integer W, Integer H) {
+  switch (Align) {
+  case alTop:
+    return Bounds(Old.Left, Old.Top, Old.Width(), H);
+  case alBottom:
+    // The bottom edge stays in place and the top one moves: a control from 330 to 380 that takes
+    // a height of 150 then reaches from 230 to 380. Moving the bottom edge instead could carry it
+    // past a neighbour with the same alignment.
+    return Bounds(Old.Left, SaturatedSub(Old.Bottom, H), Old.Width(), H);
+  case alLeft:
+    return Bounds(Old.Left, Old.Top, W, Old.Height());
+  case alRight:
+    // As for alBottom, with the right edge in place.
+    return Bounds(SaturatedSub(Old.Right, W), Old.Top, W, Old.Height());
+  case alClient:
+    return Old;
+  default:
+    // Without an alignment the picture sets both dimensions, from the top left corner.
+    return Bounds(Old.Left, Old.Top, W, H);
+  }
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner)
     : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
@@ -52,6 +83,8 @@
 void TImage::SetAutoSize(bool Value) {
   if (FAutoSize == Value) return;
   FAutoSize = Value;
+  // Switched on, it takes the picture's size at once, as far as Align leaves it open; switched
+  // off, it keeps the present bounds.
   AdjustSize();
 }
 
@@ -141,13 +174,17 @@
 void TImage::PictureChanged(TObject*) {
   FKeyedImage.reset();
   AdjustSize();
+  // The bounds may well be the same as before, as they are with alClient, so the repaint cannot be
+  // left to a change of size.
   Invalidate();
 }
 
 void TImage::AdjustSize() {
   // An empty picture leaves the control at its present size instead of collapsing it to nothing.
   if (!FAutoSize || FPicture->Width() <= 0 || FPicture->Height() <= 0) return;
-  SetBounds(FLeft, FTop, FPicture->Width(), FPicture->Height());
+  // Setting a dimension that Align gives to the parent would leave the control with a wrong size
+  // until the next layout, which does not come before the parent has its window.
+  SetBoundsRect(AutoSizedBounds(BoundsRect(), FAlign, FPicture->Width(), FPicture->Height()));
 }
 
 } // namespace Platform
